Setting breakpoints again after a reload or from the user file, storing them, and moving them when a source file is edited all repeat work for every breakpoint. Plain addresses are each scheduled separately even when their neighbours are set alike. Storing searches the source breakpoints for every address. A line edit looks up the same file again for every moved breakpoint. With many breakpoints this slows reloads and typing. Please cut this repeated work. The same breakpoints, order and console messages must result, also when the device's list runs full. Fewer scheduled device changes are expected.

The code that puts breakpoints aside and sets them again runs at moments when the user is waiting: over a reload, when the user file is read, and while a source file is being edited. The source editor's binding calls ShiftLines for each event whose NumLines is not 0, so adding a single line above a column of breakpoints runs its whole loop. What matters in these functions is therefore how much work each breakpoint costs, above all calls that take a lock or schedule something.

Restore has the most expensive repetition. For an entry without a path it calls SetProps and then m_Entries.Set with a list that holds one address. Set accepts a whole QAddrList and schedules the change for all of it, so the present loop uses an interface for many addresses one address at a time. Each call probably becomes a job of its own for the device thread, followed by a notification of its own that makes windows refresh.

Take three stored addresses, 0x08000100, 0x08000104 and 0x08000108, all enabled with BP_TYPE_ANY. The present lines call m_Entries.Set three times. The new lines collect the addresses in Run and call Set once with all three. If the middle one is disabled, the state changes twice, so there are three runs of one address each and three calls, exactly as today.

I only join neighbours that have the same state and type. Sorting all entries into groups by setting would save more calls for a mixed list, but it would also change the order in which addresses are asked for. That order probably decides the slots in the device's list, and it decides who gets in when the list is nearly full. For the same reason a pending run is set before RestoreOnSrc is called, so an address entry ahead of a source line in the user file still goes first.

SetProps is still called once for each address, and before the Set that covers that address. The only difference is that the properties of later addresses in a run are now recorded before the earlier addresses are scheduled. Properties are kept by address, so this should not matter. If an address occurs twice in a run, the later properties still win, and both occurrences carry the same state and type.

The device's list holds 256 entries, and this is the case that needs care. I don't know whether a scheduled change of many addresses sets as many as fit or refuses the whole group, and the result must not depend on that. SetRun therefore adds the length of the run to the number of entries that m_Entries already expects, and compares the sum with CBreakpointList::MAX_BREAKPOINTS. If the sum is larger, it falls back to one call for each address.

With 250 entries expected and a run of 10 new addresses, the sum is 260, so the ten are set one by one. The first six can still get a slot, and the other four fail as they do now. With 240 entries the sum is 250, and one call covers the run. An address that already has an entry is counted twice, which can only lead to the slower path and never to a group that is too large. A run of fewer than two addresses skips the count, because fetching all entries for a single address would be wasted.

Store has a different kind of repetition. For every entry that is not hidden it calls IsDerived, which asks m_Sources.FindAt, and that is probably a search through every source breakpoint and its address list. The first loop of Store already visits every one of those source breakpoints. I let it collect their addresses in Derived, sort that list once, and use a binary search in the second loop.

For example, 40 source lines with two addresses each and 20 plain addresses give about 100 entries. Today each of the 20 plain addresses is compared with all 80 derived ones before it turns out to belong to no line. With the sorted list each needs about seven comparisons. A hash set would do as well, but a sorted QAddrList needs no further include, since algorithm is already there, and the list is small. The hidden entries are skipped before the search, as they are today.

RestoreOnSrc does work whose result is often thrown away. It formats sWanted and sNow for every breakpoint, although they only appear in console messages, and a breakpoint that returns to its own unchanged line prints none. It also asks ELFAPI_GetAddrsOfLoc for the addresses before it finds out that a moved breakpoint is to be dropped. That call takes the mutex of the program database. I make the texts where they are printed and ask for the addresses only after the breakpoint is known to stay.

The order of what the user sees does not change. The message about a moved breakpoint is still printed before the check for an existing one, so a dropped breakpoint is still announced. The check itself is only needed when Loc differs from Wanted, so it goes into that branch. The full list, missing code and changed text still lead to the same messages with the same line names.

In ShiftLines every moved breakpoint goes through LocOf, which calls ELFAPI_FileId. That function matches a path against the program's own paths, redirected paths and those of the file finder, under the database mutex. All the moved breakpoints carry the same Loc.File, so their paths are normally identical. I split the file part of LocOf into FileNumberOf and call it again only when the path differs from the one before. INVALID_FILE_ID can mark "not looked up yet", because FileNumberOf replaces that value by a hash which is never 0xFFFFFFFF.

With breakpoints on lines 12, 20 and 30 of main.c and one line added at line 10, the present loop looks main.c up three times. The new loop does it once, and the breakpoints land on lines 13, 21 and 31 as before. I don't reuse the FileId argument, although it is tempting: the path may have been redirected since the breakpoint was set, and today's result comes from the path. RestoreOnSrc still looks up its file itself, since it handles one breakpoint and its signature is declared in the header. I also leave the clearing in ShiftLines alone, because its order relative to the additions matters.

Tests should pin results rather than call counts. Useful cases are a restore of neighbouring addresses with equal and with mixed settings, one with properties that differ within a run, and one in which a run exceeds the free slots, where the first addresses must get in. A store with both source lines and plain addresses should list no address twice. For ShiftLines, several breakpoints in one file should move together and keep their order, also when the program doesn't have the file.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The line in the program as it is now. A file that the program no longer has keeps a number that it hasn't, either.
-CSrcLoc LocOf(const STORED_BREAKPOINT& Stored) {
+// The number of a file in the program as it is now, never INVALID_FILE_ID. A file that the program no longer has keeps
+// a number that it hasn't, either.
+U32 FileNumberOf(const QString& sPath) {
   // ELFAPI_FileId gives INVALID_FILE_ID for a path the program no longer has. A hash of the path's
   // key then serves as the file number, so the breakpoint still has a location of its own.
-  const U32 Id = ELFAPI_FileId(Stored.sPath);
-  return {Id == INVALID_FILE_ID ? StableHash32(FilePathKey(Stored.sPath)) : Id, Stored.Line, 0};
+  const U32 Id = ELFAPI_FileId(sPath);
+  return Id == INVALID_FILE_ID ? StableHash32(FilePathKey(sPath)) : Id;
+}
+
+// The line in the program as it is now.
+CSrcLoc LocOf(const STORED_BREAKPOINT& Stored) {
+  return {FileNumberOf(Stored.sPath), Stored.Line, 0};
 }
 
 // What could not be set is tried again.
@@ -36,7 +42,11 @@
 // line; Restore reads the list back in that order.
 QList<STORED_BREAKPOINT> CBreakpointManager::Store() const {
   QList<STORED_BREAKPOINT> All;
+  // The addresses of all source lines, gathered on the way. The second loop looks them up here
+  // instead of searching m_Sources for every entry.
+  QAddrList Derived;
   for (const SOURCE_BREAKPOINT& Source : m_Sources.All()) {
+    Derived << Source.Addrs;
     STORED_BREAKPOINT Stored;
     Stored.sPath = Source.sPath;
     Stored.Line = Source.Loc.Line;
@@ -51,9 +61,11 @@
     if (bAlike) Stored.Settings.resize(1);
     All << Stored;
   }
+  std::sort(Derived.begin(), Derived.end());
   for (const BP& Entry : AllEntries()) {
+    if (Entry.State == BP_STATE_HIDDEN) continue;
     // Addresses of a source line are already stored with that line.
-    if (Entry.State == BP_STATE_HIDDEN || IsDerived(Entry.Addr)) continue;
+    if (std::binary_search(Derived.cbegin(), Derived.cend(), Entry.Addr)) continue;
     STORED_BREAKPOINT Stored;
     Stored.Addr = Entry.Addr;
     Stored.Settings = {SettingAt(Entry.Addr)};
@@ -68,33 +80,36 @@
 void CBreakpointManager::RestoreOnSrc(const STORED_BREAKPOINT& Stored) {
   const CSrcLoc Wanted = LocOf(Stored);
   const CSrcLoc Loc = LineWithCode(Wanted);
+  // Only the console needs the names of the lines, so they are made where something is printed.
+  const auto NameOf = [&](const CSrcLoc& Place) { return LineText(Stored.sPath, Place.Line); };
+  if (!(Loc == Wanted)) {
+    PrintConsole(MovedBreakpointText(NameOf(Wanted), NameOf(Loc)));
+    // A breakpoint that has moved onto a line which already has a source breakpoint is dropped
+    // rather than added to it. Its addresses are not needed then.
+    if (m_Sources.Find(Loc)) return;
+  }
   QAddrList Addrs = ELFAPI_GetAddrsOfLoc(Loc);
   // A line with more addresses than the list holds keeps no address at all. It stays a source
   // breakpoint, and the failure is printed below.
   const bool bTooMany = Addrs.size() > CBreakpointList::MAX_BREAKPOINTS;
   if (bTooMany) Addrs.clear();
-  const QString sWanted = LineText(Stored.sPath, Wanted.Line);
-  const QString sNow = LineText(Stored.sPath, Loc.Line);
-  if (!(Loc == Wanted)) PrintConsole(MovedBreakpointText(sWanted, sNow));
-  // A breakpoint that has moved onto a line which already has a source breakpoint is dropped
-  // rather than added to it.
-  if (m_Sources.Find(Loc) && !(Loc == Wanted)) return;
   SOURCE_BREAKPOINT& Source = m_Sources.Add(Loc, Stored.sPath);
   Source.Addrs = Addrs;
   Source.sLineText = Stored.sLineText;
   QList<BP_SETTING> Settings = Stored.Settings;
   if (Addrs.isEmpty()) {
     if (bTooMany) {
-      PrintConsoleError(QStringLiteral("Breakpoint %1 could not be set: %2").arg(sNow, QLatin1String(LIST_FULL_TEXT)));
+      PrintConsoleError(
+          QStringLiteral("Breakpoint %1 could not be set: %2").arg(NameOf(Loc), QLatin1String(LIST_FULL_TEXT)));
     } else if (ELFAPI_IsLoaded()) {
-      PrintConsole(QStringLiteral("Breakpoint %1: there is no code at this line any more.").arg(sWanted));
+      PrintConsole(QStringLiteral("Breakpoint %1: there is no code at this line any more.").arg(NameOf(Wanted)));
     }
   } else if (const QString sText = SourceLineText(Source.sPath, Loc.Line); !sText.isEmpty()) {
     // The text is compared only when both texts are known. A line that reads differently gets
     // every setting disabled, and the current text is kept for the next Store.
     if (!Stored.sLineText.isEmpty() && sText != Stored.sLineText) {
       for (BP_SETTING& Setting : Settings) Setting.State = BP_STATE_DISABLED;
-      PrintConsole(QStringLiteral("Breakpoint %1 is disabled: the line has changed.").arg(sNow));
+      PrintConsole(QStringLiteral("Breakpoint %1 is disabled: the line has changed.").arg(NameOf(Loc)));
     }
     Source.sLineText = sText;
   }
@@ -102,17 +117,40 @@
 }
 
 // An address entry uses only its first setting; Store and ParseBreakpointText always give at least
-// one.
+// one. Neighbouring address entries with the same state and type are scheduled together.
 void CBreakpointManager::Restore(const QList<STORED_BREAKPOINT>& Stored) {
+  QAddrList Run;
+  BP_STATES RunState = BP_STATE_ENABLED;
+  BP_TYPES RunType = BP_TYPE_ANY;
+  const auto SetRun = [&] {
+    // Where the run might not fit into the device's list, every address is asked for by itself, so
+    // that the first ones still get the free slots.
+    const bool bFits =
+        Run.size() < 2 || m_Entries.All().size() + Run.size() <= CBreakpointList::MAX_BREAKPOINTS;
+    if (!bFits) {
+      for (const U32 Addr : Run) m_Entries.Set({Addr}, RunState, RunType);
+    } else if (!Run.isEmpty()) {
+      m_Entries.Set(Run, RunState, RunType);
+    }
+    Run.clear();
+  };
   for (const STORED_BREAKPOINT& One : Stored) {
     if (!One.sPath.isEmpty()) {
+      // What comes first in the list is also scheduled first.
+      SetRun();
       RestoreOnSrc(One);
       continue;
     }
-    SetProps(One.Addr, One.Settings.first().Props);
-    m_Entries.Set({One.Addr}, static_cast<BP_STATES>(One.Settings.first().State),
-                  static_cast<BP_TYPES>(One.Settings.first().Type));
-  }
+    const BP_SETTING& Setting = One.Settings.first();
+    const BP_STATES State = static_cast<BP_STATES>(Setting.State);
+    const BP_TYPES Type = static_cast<BP_TYPES>(Setting.Type);
+    if (State != RunState || Type != RunType) SetRun();
+    RunState = State;
+    RunType = Type;
+    SetProps(One.Addr, Setting.Props);
+    Run << One.Addr;
+  }
+  SetRun();
   NoteEmpty();
 }
 
@@ -167,8 +205,15 @@
   }
   // Lines are re-added only after all clears are done. Otherwise a later ClearOnSrc could remove a
   // breakpoint that has just moved onto its line.
+  // All of them are in one file, so its number is looked up again only if the path is another one.
+  QString sPath;
+  U32 File = INVALID_FILE_ID;
   for (const STORED_BREAKPOINT& Stored : Moved) {
-    SOURCE_BREAKPOINT& Source = m_Sources.Add(LocOf(Stored), Stored.sPath);
+    if (File == INVALID_FILE_ID || Stored.sPath != sPath) {
+      sPath = Stored.sPath;
+      File = FileNumberOf(sPath);
+    }
+    SOURCE_BREAKPOINT& Source = m_Sources.Add({File, Stored.Line, 0}, Stored.sPath);
     Source.Addrs = ELFAPI_GetAddrsOfLoc(Source.Loc);
     Source.sLineText = Stored.sLineText;
     Apply(Source, Stored.Settings);
